The label of a short slanted measurement, when it sits beside the line, can cover part of the line and an end tick. A label placed beside its line should stay clear of the line and ticks at any slant, so that the measured span stays readable. Level and vertical measurements keep their label position.

When the line is too short to stick out past the pill, labelCenter moves the label to the right of a steep line or above a flat one. The offset is half the label's size on that axis plus gap, counted from the line's middle. That is enough only if the line does not move towards the label on its way to its ends. A slanted line does, by up to half its dy for a flat line and half its dx for a steep one, and the offset ignores this.

Take a stroke width of 4 at a stroke scale of 1, which gives a gap of 14 and a label height of 22.1, and assume a label 60 wide. A mapped line from (0, 0) to (60, 60) is about 84.9 long, under the limit of 88, and its equal dx and dy count as flat. The label centre is now at (30, 4.95), so the pill spans y from about -6.1 to 16 and covers the line near (10, 10). With half of dy added, the centre is at (30, -25.05) and the pill's lower edge is at -14, a full gap above the upper end. For a steep line from (0, 0) to (40, 60), the centre's x goes from 64 to 84, so the pill's left edge is at 54, 14 beyond the right end.

I measure from the edge of the line's bounding rectangle instead of computing where the line passes the pill. The exact crossing would sometimes allow a slightly closer label, but it needs a division by dx or dy, which fails for a line of zero length. The half extents need no such special case and also cover the ends, where the ticks are. A tick reaches half its length to either side, so a gap of one whole tick leaves room for it. Moving the label along the line's normal would also be possible, but it would give up the simple rule of right or above.

The test for leaving the label on the middle stays, and so does the choice of side, because comparing the halves of dx and dy gives the same answer as comparing the whole values. For a level or vertical line the added extent is 0, so its label does not move. A short slanted measurement visibly gets its label further out. A test should pin down a short diagonal in both directions of slant, a short steep line, and unchanged positions for level, vertical and zero-length lines.

@@ -43,15 +43,20 @@
         painter.drawLine(end - half, end + half);
 }
 
-/// On the line's middle, or beside it where the label would hide the whole line.
+/// On the line's middle, or beside it where the label would hide the whole line. A label beside
+/// the line keeps at least `gap` from all of it, however the line slants.
 QPointF labelCenter(const QLineF& line, const QSizeF& label, double gap) {
     const QPointF middle = line.center();
     // The label sits on the middle only if the line sticks out past both ends of the pill by more
     // than the gap; otherwise it moves right of a steep line or above a flat one.
     if (line.length() > label.width() + 2 * gap) return middle;
-    const bool isUpright = std::abs(line.dy()) > std::abs(line.dx());
-    return isUpright ? middle + QPointF(label.width() / 2 + gap, 0)
-                     : middle - QPointF(0, label.height() / 2 + gap);
+    // A slanted line comes towards the label on its way to one end, so the gap counts from the edge
+    // of the line's bounding rectangle. For a level or vertical line that edge is the line itself.
+    const double halfWidth = std::abs(line.dx()) / 2;
+    const double halfHeight = std::abs(line.dy()) / 2;
+    const bool isUpright = halfHeight > halfWidth;
+    return isUpright ? middle + QPointF(label.width() / 2 + gap + halfWidth, 0)
+                     : middle - QPointF(0, label.height() / 2 + gap + halfHeight);
 }
 
 }  // namespace
@@ -79,7 +84,8 @@
     const double fontSize = labelFontSize(width) * unit;
     const QSizeF label(captionSize(text, fontSize).width() + 2 * labelMargin * unit,
                        fontSize * labelHeightInFonts);
-    // Uses the tick length as the gap, so a label beside the line clears the ticks.
+    // Uses the tick length as the gap. A tick reaches only half of that to either side of the line,
+    // so a label beside the line clears the ticks at any slant.
     const QPointF center = labelCenter(line, label, tickLength(width) * unit);
     QRectF pill(QPointF(), label);
     pill.moveCenter(center);
